The numbered type lists (NPCs, items, game objects and decals) should keep their old records when a load fails, and replace them when a load succeeds. The tests check the first rule against a previously loaded list only for NPCs, and even there they compare just the first of two records. A regression in the item, game-object or decal list would go unnoticed. Please have the tests hold all four lists to the same rules, for texts in memory, and cover failed file loads for the item list. Also pin the opposite behaviour of the player-character list, which loses its old records when a load fails.

The introductory comment says that the lists differ in how they treat bad input and that the tests pin this down. It contrasts the player-character list, which fills fixed records in place, with the NPC list, which replaces its records once the whole text has been read. Items, game objects and decals are not mentioned, although they belong on the NPC side of that contrast.

All four of these lists derive from CBRG_TypeRecordList, whose parsing gathers records in a local vector and swaps it in only after a text has been read without failure and at least one record was found. Each list still has its own LoadFromMemory override, though, with its own keyword and field table. That override is where one list could drift from the others, so a test of the NPC list alone does not speak for its three relatives.

The NPC test itself is weaker than its comment. It loads records a and b, then feeds a text whose second record has MATID 1x, and the comment says the list still holds a and b. The checks after it compare the count with 2 and the first model with "a". If the second record were overwritten with c, the count would still be 2, the first model would still be "a", and the test would pass. Comparing the second model with "b" closes that hole.

For the four lists together I want a typed test suite. The alternative is to copy the NPC tests three times with other keywords, but then the rule would be stated in four places and a later adjustment could miss one. A value-parameterised suite, as the FLAG cases use, suits rows of data for one class. Here the class under test changes, and so does the record type, which is exactly what typed tests are for.

Each list is described by a small struct that gives the list class, the record keyword, the keyword of one name field, the keyword of one number field, and a function that reads the name back from a record. That is all the shared tests need. The number fields are WEAPON and FLAG, which are integers, and SCALE and SIZE, which are floats, so the bad-number case goes through both kinds of numeric field.

The fixture builds record texts and reads a whole list back as one string with a semicolon after each name. I prefer that to a vector of names because a braced list with commas inside EXPECT_EQ has to be wrapped in extra parentheses, while a string reads plainly. It also compares the count, the order and the names at once, so no record escapes the comparison.

Take the decal list as an example. It first loads "Decal ( TEX a )" and "Decal ( TEX b )", and Names() gives "a;b;". Then it gets "Decal ( TEX c )" followed by "Decal ( SIZE 1x )". The token 1x does not pass as a number, so the result is E_FAIL, and Names() must still give "a;b;". A list that swapped its records in too early would give something starting with "c;" and fail. Today's tests make no such comparison for decals.

A load can also fail because a field keyword has no value after it. I use the same setup with a text that ends right after the name keyword, for instance "Decal ( TEX" with nothing behind it. Record c is complete at that point too, so this case also shows that records read correctly before the failure are not kept. Both failures run one after the other on the same list, which additionally shows that the first failure does not disturb the second.

A text without records is a separate case, because it succeeds and yet must leave the old records alone. I put a whole record behind "//", so the text does contain the right keyword but only inside a comment. The expected result is S_OK and the old name. I leave out a text of length zero, since whether every layer accepts one would still have to be checked, and it adds nothing to this rule.

The positive side needs pinning as well, or a list that never replaced anything would satisfy most of these tests. Loading a and b and then only c must leave "c;", not "c;b;" or "a;b;c;". I also cover Free: it must leave a count of zero, and the list must accept a new load afterwards. The declaration of Free clears the record vector, so both expectations follow directly from it.

The player-character list behaves the other way round, and that deserves its own test beside the one for an unclosed record. That neighbouring test starts from a fresh list, so it shows that records read before the failure survive, but says nothing about records of an earlier load. I load MALE with "old" and one TEMP with "t", then a text that completes FEMALE with "f" and breaks off in MALE2. The result is E_FAIL, record 1 holds "f", and records 0 and 6 are blank. Checking record 6 matters because the TEMP records are assigned in file order and not by keyword, so they are probably the easiest to forget when emptying.

The FLAG cases can be a little stricter at almost no cost. For a failing row such as 0x10, the test compares the result with E_FAIL and then looks at nothing else. The list starts empty there, so its count must be 0 after the failure and 1 after a success such as 16. With that count asserted first, the read of record 0 in the successful rows is also safe, because an index must be below the count.

Loading through the file system adds failures that a text in memory cannot have: the file may be missing, or the file system may be null. The test for missing files checks the results on fresh lists only. For the item list I load one good file, then a file with SCALE 1x in its second record, then a name that does not exist, then the good name with a null file system. All three later loads return E_FAIL, and the list must still hold the single record i.msh. This matters in the program because the character manager logs a warning for an item list that does not load and carries on, so what the list then holds is what it works with.

I keep every existing check, including the NPC ones that the typed suite partly repeats, because they use a different number field and a foreign record keyword. The comment at the top has to name all four numbered lists, since that is now what the tests pin down. I do not assert the number of file buffers in use after a failed parse, because that rests on the loading helper and would first have to be checked there. No production code has to change, as these expectations follow from how the lists are declared to behave.

@@ -24,7 +24,8 @@
 // the basics with real files. The text goes in with its length, as a buffer read from a file
 // would. The lists differ in how they treat bad input, and the tests pin this down: the
 // player-character list fills fixed records in place and keeps what it read before a failure,
-// while the NPC list replaces its records once the whole text has been read.
+// while the numbered lists (NPCs, items, game objects and decals) replace their records once the
+// whole text has been read.
 template <class List>
 platform::HRESULT Parse(List& list, const std::string& text) {
   return list.LoadFromMemory(text.data(), static_cast<uint32_t>(text.size()));
@@ -96,6 +97,17 @@
   // after it.
   EXPECT_EQ(Parse(list, "MALE ( ANIMATION m ) FEMALE ( ANIMATION f"), E_FAIL);
   EXPECT_STREQ(list.Type(0).animation, "m");
+}
+
+TEST(PCListTest, FailedLoadHasAlreadyEmptiedTheOldRecords) {
+  CBRG_PCList list;
+  ASSERT_EQ(Parse(list, "MALE ( ANIMATION old ) TEMP ( ANIMATION t )"), S_OK);
+  // The records are emptied before the text is read, so a failure does not bring the old ones back:
+  // neither the fixed record 0 nor the TEMP record 6.
+  EXPECT_EQ(Parse(list, "FEMALE ( ANIMATION f ) MALE2 ( ANIMATION"), E_FAIL);
+  EXPECT_STREQ(list.Type(0).animation, "");
+  EXPECT_STREQ(list.Type(6).animation, "");
+  EXPECT_STREQ(list.Type(1).animation, "f");
 }
 
 TEST(PCListTest, ItemListTakesTheClosingParenthesisAndFails) {
@@ -174,6 +186,7 @@
   EXPECT_EQ(Parse(list, "NPC ( MODEL c ) NPC ( MATID 1x )"), E_FAIL);
   ASSERT_EQ(list.Count(), 2u);
   EXPECT_STREQ(list.Type(0).model, "a");
+  EXPECT_STREQ(list.Type(1).model, "b");
 }
 
 TEST(NPCListTest, TextWithoutRecordsKeepsTheOldList) {
@@ -231,6 +244,8 @@
 TEST_P(GOFlagTest, FlagPassesTheNumericTest) {
   CBRG_GOList list;
   ASSERT_EQ(Parse(list, std::string("OBJ ( MESH m FLAG ") + GetParam().value + " )"), GetParam().result);
+  // The list starts empty, and a failed load must leave it so.
+  ASSERT_EQ(list.Count(), GetParam().result == S_OK ? 1u : 0u);
   // After a failed load there is no record to look at, so the flag is read in the successful cases
   // alone.
   if (GetParam().result == S_OK) {
@@ -268,6 +283,88 @@
   EXPECT_FLOAT_EQ(list.Type(0).size, 2.0f);
   EXPECT_FLOAT_EQ(list.Type(0).duration, 30.0f);
   EXPECT_FLOAT_EQ(list.Type(1).duration, 0.0f);
+}
+
+// ---- What the numbered lists share ------------------------------------------------------
+
+// What the shared tests need of each list: its record keyword, the keywords of a name field and of
+// a number field, and the way to read the name back.
+struct NPCCase {
+  using List = CBRG_NPCList;
+  static constexpr const char* kRecord = "NPC";
+  static constexpr const char* kName = "MODEL";
+  static constexpr const char* kNumber = "WEAPON";
+  static std::string NameOf(const NPCType& record) { return record.model; }
+};
+struct ItemCase {
+  using List = CBRG_NPCItemList;
+  static constexpr const char* kRecord = "ITEM";
+  static constexpr const char* kName = "MESH";
+  static constexpr const char* kNumber = "SCALE";
+  static std::string NameOf(const NPCItem& record) { return record.mesh; }
+};
+struct ObjectCase {
+  using List = CBRG_GOList;
+  static constexpr const char* kRecord = "OBJ";
+  static constexpr const char* kName = "MESH";
+  static constexpr const char* kNumber = "FLAG";
+  static std::string NameOf(const GOType& record) { return record.mesh; }
+};
+struct DecalCase {
+  using List = CBRG_DecalList;
+  static constexpr const char* kRecord = "Decal";
+  static constexpr const char* kName = "TEX";
+  static constexpr const char* kNumber = "SIZE";
+  static std::string NameOf(const DecalType& record) { return record.texture; }
+};
+
+template <class Case>
+class NumberedListTest : public ::testing::Test {
+ protected:
+  // The text of a record with one field.
+  static std::string Record(const std::string& field, const std::string& value) {
+    return std::string(Case::kRecord) + " ( " + field + " " + value + " )\n";
+  }
+  static std::string Named(const std::string& name) { return Record(Case::kName, name); }
+  // The names of all records in order, each followed by a semicolon.
+  std::string Names() const {
+    std::string names;
+    for (uint32_t i = 0; i < list.Count(); ++i) names += Case::NameOf(list.Type(i)) + ";";
+    return names;
+  }
+  typename Case::List list;
+};
+using NumberedLists = ::testing::Types<NPCCase, ItemCase, ObjectCase, DecalCase>;
+TYPED_TEST_SUITE(NumberedListTest, NumberedLists);
+
+TYPED_TEST(NumberedListTest, FailedLoadKeepsEveryOldRecord) {
+  ASSERT_EQ(Parse(this->list, this->Named("a") + this->Named("b")), S_OK);
+  // Record c is complete in both texts, but the record after it fails: first on a bad number, then
+  // on a field keyword without a value.
+  EXPECT_EQ(Parse(this->list, this->Named("c") + this->Record(TypeParam::kNumber, "1x")), E_FAIL);
+  EXPECT_EQ(this->Names(), "a;b;");
+  EXPECT_EQ(Parse(this->list, this->Named("c") + TypeParam::kRecord + " ( " + TypeParam::kName), E_FAIL);
+  EXPECT_EQ(this->Names(), "a;b;");
+}
+
+TYPED_TEST(NumberedListTest, CommentedRecordKeepsTheOldOnes) {
+  ASSERT_EQ(Parse(this->list, this->Named("a")), S_OK);
+  EXPECT_EQ(Parse(this->list, "// " + this->Named("c")), S_OK);
+  EXPECT_EQ(this->Names(), "a;");
+}
+
+TYPED_TEST(NumberedListTest, ShorterTextReplacesTheWholeList) {
+  ASSERT_EQ(Parse(this->list, this->Named("a") + this->Named("b")), S_OK);
+  ASSERT_EQ(Parse(this->list, this->Named("c")), S_OK);
+  EXPECT_EQ(this->Names(), "c;");
+}
+
+TYPED_TEST(NumberedListTest, FreedListIsEmptyAndLoadsAgain) {
+  ASSERT_EQ(Parse(this->list, this->Named("a")), S_OK);
+  this->list.Free();
+  EXPECT_EQ(this->list.Count(), 0u);
+  ASSERT_EQ(Parse(this->list, this->Named("b")), S_OK);
+  EXPECT_EQ(this->Names(), "b;");
 }
 
 // ---- Through the file system ------------------------------------------------------------
@@ -351,4 +448,17 @@
   EXPECT_EQ(objects.Load("GameObjL.txt", nullptr), E_FAIL);
 }
 
+TEST_F(TypeListFileTest, FailedFileLoadsKeepTheOldItems) {
+  dir.Write("NPCItemL.txt", "ITEM ( MESH i.msh )\r\n");
+  dir.Write("BadItems.txt", "ITEM ( MESH j.msh ) ITEM ( SCALE 1x )\r\n");
+  CBRG_NPCItemList items;
+  ASSERT_EQ(items.Load("NPCItemL.txt", &fs), S_OK);
+  // A bad record, a missing file and a null file system all leave the loaded item in place.
+  EXPECT_EQ(items.Load("BadItems.txt", &fs), E_FAIL);
+  EXPECT_EQ(items.Load("Missing.txt", &fs), E_FAIL);
+  EXPECT_EQ(items.Load("NPCItemL.txt", nullptr), E_FAIL);
+  ASSERT_EQ(items.Count(), 1u);
+  EXPECT_STREQ(items.Type(0).mesh, "i.msh");
+}
+
 }  // namespace
